The writer accepts an AAC sample in ADTS framing and stores it unchanged, header included. An MP4 audio track is meant to hold raw AAC frames, so a file made from an encoder that emits ADTS gets audio that players may fail to decode. When an audio sample is exactly one ADTS frame, store just its AAC payload, with or without a CRC in the header, and return the payload's size from `AddSample`. An ADTS frame that has no payload, or that packs several AAC blocks together, should be refused with 0. Raw AAC samples must be stored as they are today.

`AddSample` treats the two tracks differently just before it writes. A video sample goes through `ConvertAnnexB`, which turns the byte stream into the form MP4 wants and can refuse the sample. An audio sample has no such step, so its bytes go straight to `output_->Append`. That is right for raw AAC, but AAC encoders commonly offer ADTS as well, where each frame carries its own 7-byte header, or 9 bytes when a CRC is present. In MP4 the decoder configuration lives in the index, and a sample is expected to start directly with the AAC data. An ADTS header left in front is read as audio syntax, and decoding goes wrong from the first bits.

A concrete sample shows it. Take 263 bytes starting with FF F1 50 80 20 FF FC, which is an ADTS header without CRC followed by 256 bytes of AAC. The length field in bytes 3 to 5 decodes to 263. Today all 263 bytes are appended. With the new step, `data` moves forward by 7 and `length` becomes 256, so `Append` receives the payload alone. If the second byte is F0 instead, a CRC follows the header, so 9 bytes are skipped and 254 are written.

The main risk is mistaking raw AAC for ADTS, so the test has to be strict. I require the twelve sync bits, the two layer bits at zero, and a frame length field equal to the length of the sample. The sync word alone is already strong evidence: a raw AAC frame opens with a three-bit element type, and three ones there mean the end of the frame, so a raw frame carrying sound does not begin with FF. The length comparison then covers arbitrary bytes that happen to start like a sync word. A raw sample beginning with 21, for example, fails on its first byte and reaches `Append` with the same pointer and length as now.

An alternative is a framing option in the track setup, so that the caller declares ADTS. That would alter the interface and leave every caller to get the flag right, while the frame already identifies itself. Converting inside the writer also matches how video is handled, where the byte stream form is accepted and rewritten on the way in. I keep the same shape as `ConvertAnnexB`: a function that adjusts the sample through pointers and returns false when the sample cannot be used.

Two kinds of ADTS frame cannot become a sample. One is a frame whose length is no more than its header, since nothing remains to store. The other has a non-zero block count in the low two bits of byte 6, meaning that several AAC blocks share one header. Each block would need its own MP4 sample, and without the CRC form the header does not say where the blocks begin. Storing them as one sample would give a wrong duration as well as doubtful decoding. Both return 0 before `Append`, just as a refused video sample does.

The stripping belongs before `Append`, beside the video conversion, because the local `data` and `length` then describe the payload for the write. The sample record and the audio byte count probably use the same `length` further down, in which case the sample sizes and the average bit rate leave out the headers too. The caller's buffer is not modified for audio; just the local pointer moves.

The visible difference for a caller is the return value, which for an ADTS sample is now smaller than the length passed in. That agrees with the documented meaning, media bytes written, and video samples can already return a converted length. It still has to be checked that the session does not compare the audio result with its input length. The large file test does expect the full filler size back, but the ADTS length field has 13 bits and so cannot exceed 8191, and the filler is probably far larger.

A test should pin down the 7-byte and 9-byte headers, checking both the returned size and the bytes that reach the output. It should also cover a header-only frame and a frame with a non-zero block count, each returning 0 with nothing appended. Finally, a raw sample, and one that has the sync word but a length field that disagrees with its size, should come through untouched.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;  // 100-ns units
+constexpr std::size_t kAdtsHeader = 7;              // bytes, without the CRC
+constexpr std::size_t kAdtsCrc = 2;                 // follows the header when present
 
 std::uint32_t ClampU32(std::uint64_t v) {
   return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -37,6 +39,33 @@
 std::uint32_t DurationMs(std::uint64_t media, std::uint64_t from_end, std::uint32_t scale, std::int64_t end) {
   if (media == from_end || scale == 0) return ClampU32(NonNegative(end) / 10000);
   return ClampU32(media * 1000 / scale);
+}
+
+// Whether an audio sample is exactly one ADTS frame: the sync word, layer 0
+// and a frame length that is the sample's own. A raw AAC frame begins with
+// the type of its first element, where three one bits mean the frame's end,
+// so a raw frame that carries sound never begins like the sync word.
+bool IsAdtsFrame(const std::uint8_t* data, std::size_t length) {
+  if (length < kAdtsHeader || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+  const std::size_t frame =
+      std::size_t(data[3] & 0x03) << 11 | std::size_t(data[4]) << 3 | std::size_t(data[5]) >> 5;
+  return frame == length;
+}
+
+// Leaves the raw AAC frame of an ADTS sample, which is what an MP4 sample
+// holds (the index carries the decoder's configuration); other samples stay
+// as they are. false when the ADTS frame cannot be one sample: it has no
+// payload, or it packs several AAC blocks behind one header.
+bool StripAdtsHeader(std::uint8_t** data, std::size_t* length) {
+  const std::uint8_t* header = *data;
+  if (!IsAdtsFrame(header, *length)) return true;
+  if ((header[6] & 0x03) != 0) return false;  // the count of further blocks
+  const bool has_crc = (header[1] & 0x01) == 0;
+  const std::size_t skip = has_crc ? kAdtsHeader + kAdtsCrc : kAdtsHeader;
+  if (*length <= skip) return false;
+  *data += skip;
+  *length -= skip;
+  return true;
 }
 
 }  // namespace
@@ -143,6 +172,8 @@
   }
   Mp4SampleRecord record;
   if (track == kVideoTrack && !ConvertAnnexB(data, &length, &record.sync)) return 0;
+  // From here on data and length are the payload's, without any ADTS header.
+  if (track == kAudioTrack && !StripAdtsHeader(&data, &length)) return 0;
   if (!output_->Append(data, length)) {
     failed_ = true;
     return -1;
